In the vector forms, FilterTogether still does part of a group's work outside the registers. An odd filter is stepped by a scalar recursion beside the pairs. In the 256-bit form, filters left over after the groups of four run in a separate pass afterwards. The 128-bit form also gathers and scatters its samples one at a time, even in full blocks of four. The whole group should go through one vector loop, with full blocks moved four samples at a time in both widths. Every filter's samples and state must stay bit for bit as they are today.

RunGroup steps several filters side by side, and it carries a second implementation inside itself for one extra filter. The template parameter kOdd switches on a State<double>, a Coefficients<double> and a copy of the sample recursion in both the block loop and the tail loop. The rest of the function works on State<V> arrays. So the same job is written twice, once for vectors and once for a lone double, and both have to stay in step.

The lone double does not save a register either. With SSE2 a scalar double occupies a whole vector register with its upper half idle, so a group of five in the 128-bit form needs as many registers for its states as three pairs would. Stepping the fifth filter as a pair costs the processor roughly the same arithmetic instructions.

The 256-bit form has a larger weakness. RunTogether divides count by 4, runs the quads, advances the pointers, and then calls RunPairs for whatever is left. That is a second walk through all the calls, after the first has finished. Each recursion depends on its previous sample, so its time is mostly latency, and the point of grouping is to overlap those chains. The remainder loses exactly that overlap with the quads.

The third point is sample transfer. Only kLanes == 4 takes the block path that loads four samples per filter and transposes them. For pairs, every sample goes through Gather, one float per lane, and each result is written back through a separate static_cast<float>. The filter header says the voice calls the filter once per 8 samples, so full blocks of four are the normal case in the 128-bit form too.

The simplest way to remove the odd filter is to fill the unused lanes of the last register with that same filter. RunTogether builds local arrays of filter and call pointers, and every position from count up to the next whole register points at filter count - 1. RunGroup then only ever sees full vectors, and kOdd disappears together with the scalar state and coefficients.

Repeating a filter is safe only because of the order of reads and writes. All states are gathered before the first call is run. Within a block, all rows are loaded before any are stored, and in the tail a vector gathers its lanes before it writes them. The repeated lanes therefore start from the same state, read the same samples and use the same controls, so they compute identical bits, and writing them twice to the same address changes nothing. The repeats always fall in the last vector, which is what the tail loop needs, since it finishes one vector before it starts the next.

I consider a zeroed dummy filter instead, but it needs its own StateVariableFilter with settings and an LFO, plus a scratch sample buffer for every call. A lane mask would need a branch or a blend in the store path. Repeating a pointer needs neither, and it gives the idle lane values that behave as well as the real filter's, so it cannot introduce subnormal arithmetic that the real lane does not already have.

Take count = 11 in the 256-bit form. Today quads is 2, the first eight filters run, and then three filters run in a second pass as one pair and one scalar. With the new lines vectors is (11 + 3) / 4 = 3, and position 11 repeats filter 10, so one pass covers all eleven. With count = 5 in the 128-bit form, today's two pairs plus a scalar become three pairs, and position 5 repeats filter 4.

Very small groups need a decision. A quad for one or two filters would compute at least two redundant lanes and pay for a transpose without overlapping anything more, so the 256-bit form takes quads only when count is above 2 and otherwise uses a single pair. A group of one becomes a pair with the same filter in both lanes. I expect no gain there, and perhaps a small cost for the shuffles, but it keeps a single recursion in RunGroup.

For the block path I want one loop for both widths. LoadRows gives four rows, where row t holds sample i + t of each filter in its first kLanes lanes, and StoreRows reverses that. The quad version keeps simd::Transpose. The pair version interleaves two loads, so for samples a0..a3 and b0..b3 the rows begin with a0 b0, a1 b1, a2 b2 and a3 b3. FromRow widens a row to doubles and ToRow rounds the responses back to floats.

The conversions have to match the existing ones exactly. Widening a float to double is exact, and _mm_cvtpd_ps rounds each lane under the same rounding mode as a lone double-to-float conversion. A sample of 16384 still enters the recursion as 0.5 after multiplication by kInputScale. For pairs, _mm_cvtps_pd reads only the two lower floats, so the copies in the upper half of a row have no influence, and the pair StoreRows picks only the lower halves back up.

Call lengths that are not multiples of four keep working through the tail loop. For n = 6, a pair now does one block for samples 0 to 3 and then gathers samples 4 and 5 singly, where today it gathers all six. For n = 3 the block loop does not run at all. The state snapping between calls stays in SnapLanes for every lane, so an odd filter is lifted away from zero at the same moments as before.

The dispatch gets smaller as well. RunPairs currently instantiates one function for each group size from 1 to kFilterGroup, which is 12, per mode. Counted in pairs, six instances per mode are enough. The filled arrays hold kFilterGroup entries, so rounding count up to a multiple of four must never exceed that. I assert at compile time that kFilterGroup is a multiple of 4 and at most 12, because the switch covers at most three quads. FilterTogether already rejects a count outside 1..kFilterGroup before it gets here.

A test should compare FilterTogether with separate Run calls for every count from 1 to 12, in all three modes and both vector forms, and check samples and states bit for bit. Lengths such as 3, 6 and 8 exercise the tail alone, a block followed by a tail, and blocks alone. Several calls in a row matter too, since the state carried by a repeated lane has to agree with its twin after each snap. The signature and the results for callers stay as they are, so neither the render plan nor the bench has to change.

@@ -205,30 +205,79 @@
   }
 }
 
+// Samples i..i+3 of kLanes filters, turned: row t holds sample i + t of each filter in its first
+// kLanes lanes. With two lanes the upper half of a row means nothing.
+template <int kLanes>
+[[gnu::always_inline]] inline void LoadRows(float* const* lane, int i,
+                                            simd::f32x4 (&rows)[4]) noexcept {
+  if constexpr (kLanes == 4) {
+    for (int k = 0; k < 4; ++k) rows[k] = simd::Load<simd::f32x4>(lane[k] + i);
+    simd::Transpose(rows[0], rows[1], rows[2], rows[3]);
+  } else {
+    const simd::f32x4 a = simd::Load<simd::f32x4>(lane[0] + i);
+    const simd::f32x4 b = simd::Load<simd::f32x4>(lane[1] + i);
+    rows[0] = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    rows[1] = __builtin_shufflevector(rows[0], rows[0], 2, 3, 2, 3);
+    rows[2] = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    rows[3] = __builtin_shufflevector(rows[2], rows[2], 2, 3, 2, 3);
+  }
+}
+
+// The way back; the rows are used up.
+template <int kLanes>
+[[gnu::always_inline]] inline void StoreRows(float* const* lane, int i,
+                                             simd::f32x4 (&rows)[4]) noexcept {
+  if constexpr (kLanes == 4) {
+    simd::Transpose(rows[0], rows[1], rows[2], rows[3]);
+    for (int k = 0; k < 4; ++k) simd::Store(lane[k] + i, rows[k]);
+  } else {
+    const simd::f32x4 ab01 = __builtin_shufflevector(rows[0], rows[1], 0, 1, 4, 5);
+    const simd::f32x4 ab23 = __builtin_shufflevector(rows[2], rows[3], 0, 1, 4, 5);
+    rows[0] = __builtin_shufflevector(ab01, ab23, 0, 2, 4, 6);
+    rows[1] = __builtin_shufflevector(ab01, ab23, 1, 3, 5, 7);
+    for (int k = 0; k < 2; ++k) simd::Store(lane[k] + i, rows[k]);
+  }
+}
+
+// A row's first kLanes floats as doubles, and a vector of doubles rounded back to a row.
+template <typename V, int kLanes>
+[[gnu::always_inline]] inline V FromRow(simd::f32x4 row) noexcept {
+  if constexpr (kLanes == 4) {
+    return Widened(row);
+  } else {
+    return reinterpret_cast<V>(_mm_cvtps_pd(reinterpret_cast<__m128>(row)));
+  }
+}
+[[gnu::always_inline]] inline simd::f32x4 ToRow(const Pair& y) noexcept {
+  return reinterpret_cast<simd::f32x4>(_mm_cvtpd_ps(reinterpret_cast<__m128d>(y)));
+}
+[[gnu::always_inline]] inline simd::f32x4 ToRow(const Quad& y) noexcept {
+  return __builtin_convertvector(Lanes(y), simd::f32x4);
+}
+
 // kVectors x kLanes filters with the same mode stepped side by side through a run of calls (each
 // filter's calls in order, call c of every filter with the same length), writing only that mode's
-// response back to the samples, and with kOdd one more filter alone after them. Between calls the
-// states are lifted away from zero, as a lone call's end does. With four lanes the samples go
-// four at a time: four loads per vector of filters, turned into one register per sample, and
-// back.
-template <typename V, int kLanes, int kVectors, bool kOdd, FilterMode kMode>
+// response back to the samples. Between calls the states are lifted away from zero, as a lone
+// call's end does. The samples go four at a time, turned into one row per sample and back, and
+// the last n % 4 one by one. A filter may stand in several lanes of one vector: everything is
+// read before it is written, so those lanes compute and store the same bits.
+template <typename V, int kLanes, int kVectors, FilterMode kMode>
 [[gnu::always_inline]] inline void RunGroup(StateVariableFilter* const* filters,
                                             const FilterCall* const* calls,
                                             int callCount) noexcept {
-  constexpr int kVectorFilters = kLanes * kVectors;
-  State<V> s[kVectors > 0 ? kVectors : 1];
+  constexpr int kFilters = kLanes * kVectors;
+  State<V> s[kVectors];
   for (int j = 0; j < kVectors; ++j) {
     StateVariableFilter* const* f = filters + kLanes * j;
     s[j] = {Gather<V, kLanes>([f](int k) { return f[k]->previousInput; }),
             Gather<V, kLanes>([f](int k) { return f[k]->band; }),
             Gather<V, kLanes>([f](int k) { return f[k]->low; })};
   }
-  State<double> oddState = LoadState(*filters[kVectorFilters - (kOdd ? 0 : 1)]);
 
   for (int call = 0; call < callCount; ++call) {
-    Coefficients<V> q[kVectors > 0 ? kVectors : 1];
-    float* samples[kVectorFilters + 1];
-    for (int k = 0; k < kVectorFilters + (kOdd ? 1 : 0); ++k) samples[k] = calls[k][call].samples;
+    Coefficients<V> q[kVectors];
+    float* samples[kFilters];
+    for (int k = 0; k < kFilters; ++k) samples[k] = calls[k][call].samples;
     for (int j = 0; j < kVectors; ++j) {
       const FilterCall* const* c = calls + kLanes * j;
       const auto controls = [c, call](int k) -> const StateVariableFilter::Controls& {
@@ -239,38 +288,18 @@
               Gather<V, kLanes>([&](int k) { return controls(k).twoRg; }),
               Gather<V, kLanes>([&](int k) { return controls(k).r; })};
     }
-    const Coefficients<double> oddCoefficients =
-        Scalar(calls[kVectorFilters - (kOdd ? 0 : 1)][call].controls);
-    float* odd = samples[kVectorFilters];
     const int n = calls[0][call].n;
     int i = 0;
-    if constexpr (kLanes == 4) {
-      for (; i + 4 <= n; i += 4) {
-        simd::f32x4 rows[kVectors > 0 ? kVectors : 1][4];
+    for (; i + 4 <= n; i += 4) {
+      simd::f32x4 rows[kVectors][4];
+      for (int j = 0; j < kVectors; ++j) LoadRows<kLanes>(samples + kLanes * j, i, rows[j]);
+      for (int t = 0; t < 4; ++t) {
         for (int j = 0; j < kVectors; ++j) {
-          float* const* lane = samples + 4 * j;
-          for (int k = 0; k < 4; ++k) rows[j][k] = simd::Load<simd::f32x4>(lane[k] + i);
-          simd::Transpose(rows[j][0], rows[j][1], rows[j][2], rows[j][3]);
-        }
-        for (int t = 0; t < 4; ++t) {
-          for (int j = 0; j < kVectors; ++j) {
-            const V x = Widened(rows[j][t]) * kInputScale;
-            rows[j][t] =
-                __builtin_convertvector(Lanes(Response<kMode>(x, s[j], q[j])), simd::f32x4);
-          }
-        }
-        for (int j = 0; j < kVectors; ++j) {
-          float* const* lane = samples + 4 * j;
-          simd::Transpose(rows[j][0], rows[j][1], rows[j][2], rows[j][3]);
-          for (int k = 0; k < 4; ++k) simd::Store(lane[k] + i, rows[j][k]);
-        }
-        if constexpr (kOdd) {
-          for (int t = i; t < i + 4; ++t) {
-            const double x = odd[t] * kInputScale;
-            odd[t] = static_cast<float>(Response<kMode>(x, oddState, oddCoefficients));
-          }
+          const V x = FromRow<V, kLanes>(rows[j][t]) * kInputScale;
+          rows[j][t] = ToRow(Response<kMode>(x, s[j], q[j]));
         }
       }
+      for (int j = 0; j < kVectors; ++j) StoreRows<kLanes>(samples + kLanes * j, i, rows[j]);
     }
     for (; i < n; ++i) {
       for (int j = 0; j < kVectors; ++j) {
@@ -279,19 +308,12 @@
         const V y = Response<kMode>(x, s[j], q[j]);
         for (int k = 0; k < kLanes; ++k) lane[k][i] = static_cast<float>(Lanes(y)[k]);
       }
-      if constexpr (kOdd) {
-        const double x = odd[i] * kInputScale;
-        odd[i] = static_cast<float>(Response<kMode>(x, oddState, oddCoefficients));
-      }
     }
     for (int j = 0; j < kVectors; ++j) {
       SnapLanes(s[j].x1);
       SnapLanes(s[j].b);
       SnapLanes(s[j].l);
     }
-    SnapAwayFromZero(oddState.x1);
-    SnapAwayFromZero(oddState.b);
-    SnapAwayFromZero(oddState.l);
   }
 
   for (int j = 0; j < kVectors; ++j) {
@@ -299,14 +321,13 @@
       StoreState(*filters[kLanes * j + k], {Lanes(s[j].x1)[k], Lanes(s[j].b)[k], Lanes(s[j].l)[k]});
     }
   }
-  if constexpr (kOdd) StoreState(*filters[kVectorFilters], oddState);
-}
-
-// K filters, two to a register and an odd one out alone.
-template <int K, FilterMode kMode>
+}
+
+// kPairs x 2 filters, two to a register.
+template <int kPairs, FilterMode kMode>
 void RunTogether(StateVariableFilter* const* filters, const FilterCall* const* calls,
                  int callCount) noexcept {
-  RunGroup<Pair, 2, K / 2, K % 2 != 0, kMode>(filters, calls, callCount);
+  RunGroup<Pair, 2, kPairs, kMode>(filters, calls, callCount);
 }
 
 namespace avx2 {
@@ -315,7 +336,7 @@
 template <int kQuads, FilterMode kMode>
 [[gnu::target("avx2")]] void RunQuads(StateVariableFilter* const* filters,
                                       const FilterCall* const* calls, int callCount) noexcept {
-  RunGroup<Quad, 4, kQuads, false, kMode>(filters, calls, callCount);
+  RunGroup<Quad, 4, kQuads, kMode>(filters, calls, callCount);
   // Leave the upper halves clean for the SSE code that follows.
   __builtin_ia32_vzeroupper();
 }
@@ -324,31 +345,41 @@
 
 template <FilterMode kMode, int... kCounts>
 void RunPairs(StateVariableFilter* const* filters, const FilterCall* const* calls, int callCount,
-              int count, std::integer_sequence<int, kCounts...>) noexcept {
-  // One instance per group size 1..kFilterGroup; count picks it.
-  ((count == kCounts + 1 ? RunTogether<kCounts + 1, kMode>(filters, calls, callCount) : void()),
+              int pairs, std::integer_sequence<int, kCounts...>) noexcept {
+  // One instance per number of pairs 1..kFilterGroup / 2; pairs picks it.
+  ((pairs == kCounts + 1 ? RunTogether<kCounts + 1, kMode>(filters, calls, callCount) : void()),
    ...);
 }
 
 template <FilterMode kMode>
 void RunTogether(StateVariableFilter* const* filters, const FilterCall* const* calls, int callCount,
                  int count) noexcept {
-  if (platform::Use256()) {
-    static_assert(kFilterGroup <= 12);
-    const int quads = count / 4;
-    switch (quads) {
-      case 3: avx2::RunQuads<3, kMode>(filters, calls, callCount); break;
-      case 2: avx2::RunQuads<2, kMode>(filters, calls, callCount); break;
-      case 1: avx2::RunQuads<1, kMode>(filters, calls, callCount); break;
-      default: break;
-    }
-    filters += 4 * quads;
-    calls += 4 * quads;
-    count -= 4 * quads;
-    if (count == 0) return;
-  }
-  RunPairs<kMode>(filters, calls, callCount, count,
-                  std::make_integer_sequence<int, kFilterGroup>{});
+  // Rounded up to whole registers, the group must still fit the arrays and the switch below.
+  static_assert(kFilterGroup % 4 == 0 && kFilterGroup <= 12);
+  // One or two filters fill a pair at most; four lanes would only repeat them.
+  const int lanes = platform::Use256() && count > 2 ? 4 : 2;
+  const int vectors = (count + lanes - 1) / lanes;
+
+  // The last filter also takes the lanes left over in the last register. A lone double would
+  // occupy a register of its own anyway, and this way all the recursions overlap in one pass.
+  StateVariableFilter* filled[kFilterGroup] = {};
+  const FilterCall* filledCalls[kFilterGroup] = {};
+  for (int k = 0; k < lanes * vectors; ++k) {
+    const int from = k < count ? k : count - 1;
+    filled[k] = filters[from];
+    filledCalls[k] = calls[from];
+  }
+
+  if (lanes == 4) {
+    switch (vectors) {
+      case 3: avx2::RunQuads<3, kMode>(filled, filledCalls, callCount); break;
+      case 2: avx2::RunQuads<2, kMode>(filled, filledCalls, callCount); break;
+      default: avx2::RunQuads<1, kMode>(filled, filledCalls, callCount); break;
+    }
+    return;
+  }
+  RunPairs<kMode>(filled, filledCalls, callCount, vectors,
+                  std::make_integer_sequence<int, kFilterGroup / 2>{});
 }
 
 }  // namespace
